When a print setting in the system database holds a width too large to store, or a column is missing when a row is read, loading fails with a message that does not say which table, row and column were being read. Three layouts and the footer lines load one after another at startup, so the bad entry is hard to find. The error should name the table, the 项目 or footer line number, and the column, and keep its number. A code or order value too large for an int should fail the same way instead of loading as an arbitrary number.

The layout loading goes through readPass, which fills one DyszItem per row straight from the recordset: two texts, one width through toMoney, and three integers through whole. The footer loop reads its tick columns in the same direct way. Neither place adds anything to an error thrown by a read, so whatever the data layer says is what reaches guarded and then the user.

That matters because the data layer cannot know enough. A width outside the range of Money raises an overflow error from inside a conversion that has only the number in hand. It knows neither the field name, nor the 项目 of the row, nor the table. The startup code calls the three layout loads and the footer load back to back, so a bare overflow message leaves someone searching four tables, and in a layout both the 行打 and the 页打 columns.

The integer columns have a worse form of the same problem. whole rounds the double with nearbyint and casts it to int without checking the range. In C++ that cast is undefined when the value does not fit, so an oversized 对齐, 打印, 顺序 or 行打分隔线 produces no error at all, just some number in the layout. If the message is to point at values that cannot be stored, this case has to become an error first.

So whole gets a range check. After rounding, the value must lie between the smallest and largest int, both included; otherwise it throws a DaoError with err::Overflow, the number the data layer itself uses for out-of-range values. I write the test as a negated conjunction so that a NaN, should toDouble ever give one, fails as well instead of slipping past two comparisons that are both false. The rounding comes first, so 2147483647.4 still loads as 2147483647, while 2147483648 is refused.

For the location I want one place that knows the recordset, the table and the current row. A small RowReader does that: it offers text, money and number reads, and all three go through a single private template that calls field, converts, and catches DaoError. The alternative is a try block around the whole loop body in readPass, but there the handler no longer knows which column failed, which is the most useful part. Passing the table and row into whole would help the integers only, and leave the width and the missing columns as they are.

The handler does not touch every error. It adds the location for Overflow and FieldNotFound, since those two concern the stored setting itself, and rethrows everything else unchanged. A lock or damage error says something about the file, and naming a 项目 beside it would mislead. For the two it does handle, the new exception carries e.number() and ends with the old description, so code that branches on the number sees no difference and no detail is lost.

The row needs a name a person can recognise. In a layout that is the 项目, which readPass reads first and then gives to the reader as its label. A position would be a poor choice there, because the two passes sort differently and the same row can come third in one and tenth in the other. If the 项目 is blank, or is itself the column that cannot be read, the label is empty and the message gives just the table and the column. A footer row has no such name, so it is called by its place in the reading order. That place is the current size of g_yj_dysz plus one, because every row adds exactly one entry, even when nothing is ticked.

Take a row in 进货单打印设置 whose 项目 is 单价 and whose 行打对齐 is 3000000000. Today whole casts 3000000000.0 to int, which is undefined, and the row goes into the list with an arbitrary alignment. With the check, the load stops with error 6 and the text 进货单打印设置，单价，行打对齐：数值超出范围。 If instead the 行打宽度 of that row is 1e18, toMoney overflows both before and after, because the amount in ten-thousandths exceeds 64 bits. Today the user gets only that overflow description; afterwards the same description follows 进货单打印设置，单价，行打宽度：.

The callback that takes the document-wide fields needs the same treatment, since 打印方式, 单据名称 and 行打分隔线 come from the same rows. It therefore receives the RowReader instead of the Recordset. It still runs after the item is pushed, so a bad 行打分隔线 leaves that row's item in the list, whereas a bad width stops before the push. That is how partial results already behave for errors raised at those points, and I keep the order of the reads.

Some failures stay outside this on purpose. If the sort column itself is missing, the query probably fails before there is any row, and that error passes through as it is. The row-limit error from tooMany already names its table and keeps its wording. An empty table is not checked for columns, because no field is read.

The message is joined from a QStringList instead of being built with chained arg calls. Item names and descriptions come from data and from lower layers, and a percent sign followed by a digit in one of them would be taken as a placeholder by the next arg. Joining avoids that and makes leaving out an empty label trivial. In the footer loop I also put the table name in one local, since the query, the limit error and the reader all need it.

Tests should pin down the integer limit on both sides: 2147483647 loads intact, and 2147483648 makes the load return false. Others should check that the text contains the table, the 项目 and the prefixed column for an oversized width in each pass, and that a footer table lacking 税号 reports 第 1 行 and 税号 with number 3265. A last one should confirm that Null, empty and non-numeric codes still load as 0, because the range check must not turn those into errors.

@@ -2,12 +2,14 @@
  * Loads the print layouts of three documents and the footer lines from the system database into
  * global variables. loadLayout reads a table twice through readPass, with the 行打 and then the 页打
  * field prefix, so each list comes out in its own order. Too many rows raise an error that the
- * guarded call around each load turns into a false result.
+ * guarded call around each load turns into a false result. A field that is missing or out of range
+ * does the same, and its message names the table, the row and the field.
  */
 #include "common/printlayouts.h"
 #include "data/db.h"
 #include <cmath>
 #include <functional>
+#include <limits>
 
 Dysz g_jhd_dysz;
 Dysz g_pfd_dysz;
@@ -19,8 +21,54 @@
 constexpr int kMaxItems = 1000;
 constexpr int kMaxFooterLines = 10;
 
-// 数字列按文字读：Null、空或不是数的都为 0；代码与顺序取最近的整数（半数取偶）
-int whole(const dao::Value& v) { return int(std::nearbyint(v.toDouble())); }
+// 数字列按文字读：Null、空或不是数的都为 0；代码与顺序取最近的整数（半数取偶），int 放不下时：溢出错误
+int whole(const dao::Value& v)
+{
+    const double d = std::nearbyint(v.toDouble());
+    // Written as a negation so that a NaN is refused too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        throw dao::DaoError(dao::err::Overflow, QStringLiteral("数值超出范围。"));
+    return int(d);
+}
+
+// 读当前行的字段；字段没有或数值超出范围时，说明前加上表、行与字段，错误号不变；别的错误原样抛出
+class RowReader {
+public:
+    RowReader(const dao::Recordset& rs, const QString& table) : rs_(rs), table_(table) {}
+
+    // 说明里怎样称呼这一行；空的不写
+    void setLabel(const QString& label) { label_ = label; }
+
+    QString text(const QString& name) const
+    {
+        return read(name, [](const dao::Value& v) { return v.toString(); });
+    }
+    dao::Money money(const QString& name) const
+    {
+        return read(name, [](const dao::Value& v) { return v.toMoney(); });
+    }
+    int number(const QString& name) const { return read(name, whole); }
+
+private:
+    template <class F>
+    auto read(const QString& name, F convert) const -> decltype(convert(dao::Value()))
+    {
+        try {
+            return convert(rs_.field(name));
+        } catch (const dao::DaoError& e) {
+            // Lock and damage errors concern the file, not this setting, and pass unchanged.
+            if (e.number() != dao::err::Overflow && e.number() != dao::err::FieldNotFound) throw;
+            QStringList place{table_};
+            if (!label_.isEmpty()) place << label_;
+            place << name;
+            throw dao::DaoError(e.number(), place.join(QStringLiteral("，")) + QStringLiteral("：") + e.description());
+        }
+    }
+
+    const dao::Recordset& rs_;
+    QString table_;
+    QString label_;
+};
 
 void tooMany(const QString& table, int bound)
 {
@@ -29,7 +77,7 @@
 
 // prefix 为 "行打" 或 "页打"：按 prefix顺序 读一遍，每行交给 onRow
 void readPass(dao::Database& db, const QString& table, const QString& prefix, std::vector<DyszItem>& items,
-              const std::function<void(const dao::Recordset&)>& onRow)
+              const std::function<void(const RowReader&)>& onRow)
 {
     items.clear();
     // The prefix selects both the sort column and the fields read below: 行打 gives 行打顺序, 行打宽度 and
@@ -40,15 +88,18 @@
         // Tested before the row is added: 1000 rows fit, and the 1001st raises the error with the
         // first 1000 still in items.
         if (int(items.size()) >= kMaxItems) tooMany(table, kMaxItems);
+        RowReader row(rs, table);
         DyszItem it;
-        it.xm = rs.field(QStringLiteral("项目")).toString();
-        it.dymc = rs.field(prefix + QStringLiteral("打印名称")).toString();
-        it.kd = rs.field(prefix + QStringLiteral("宽度")).toMoney();
-        it.dq = whole(rs.field(prefix + QStringLiteral("对齐")));
-        it.dy = whole(rs.field(prefix + QStringLiteral("打印")));
-        it.sx = whole(rs.field(prefix + QStringLiteral("顺序")));
+        // Read first, so that an error in any later field can name the item.
+        it.xm = row.text(QStringLiteral("项目"));
+        row.setLabel(it.xm);
+        it.dymc = row.text(prefix + QStringLiteral("打印名称"));
+        it.kd = row.money(prefix + QStringLiteral("宽度"));
+        it.dq = row.number(prefix + QStringLiteral("对齐"));
+        it.dy = row.number(prefix + QStringLiteral("打印"));
+        it.sx = row.number(prefix + QStringLiteral("顺序"));
         items.push_back(it);
-        if (onRow) onRow(rs);
+        if (onRow) onRow(row);
     }
 }
 
@@ -57,13 +108,13 @@
     return dao::guarded(dao::Reads, [&] {
         dao::Database db = openSys();
         bool first = true;
-        readPass(db, table, QStringLiteral("行打"), layout.hd, [&](const dao::Recordset& rs) {
+        readPass(db, table, QStringLiteral("行打"), layout.hd, [&](const RowReader& row) {
             if (first) {
-                layout.dyfs = rs.field(QStringLiteral("打印方式")).toString();
-                layout.djmc = rs.field(QStringLiteral("单据名称")).toString();
+                layout.dyfs = row.text(QStringLiteral("打印方式"));
+                layout.djmc = row.text(QStringLiteral("单据名称"));
                 first = false;
             }
-            layout.hdfgx = whole(rs.field(QStringLiteral("行打分隔线")));
+            layout.hdfgx = row.number(QStringLiteral("行打分隔线"));
         });
         // The empty callback is skipped by readPass; the fields that belong to the whole document
         // were already taken in the first pass.
@@ -87,14 +138,18 @@
         // previous one.
         g_yj_dysz.clear();
         dao::Database db = openSys();
-        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [页脚打印设置] ORDER BY [行]"),
+        const QString table = QStringLiteral("页脚打印设置");
+        dao::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [%1] ORDER BY [行]").arg(table),
                                              dao::dbOpenSnapshot);
         for (; !rs.eof(); rs.moveNext()) {
-            if (g_yj_dysz.size() >= kMaxFooterLines) tooMany(QStringLiteral("页脚打印设置"), kMaxFooterLines);
+            if (g_yj_dysz.size() >= kMaxFooterLines) tooMany(table, kMaxFooterLines);
+            RowReader row(rs, table);
+            // Each row adds one entry, so the size before adding gives the row's place.
+            row.setLabel(QStringLiteral("第 %1 行").arg(g_yj_dysz.size() + 1));
             QString line;
             for (const char* item : items) {
                 const QString name = QString::fromUtf8(item);
-                if (rs.field(name).toString() == QStringLiteral("√")) line += '[' + name + ']';
+                if (row.text(name) == QStringLiteral("√")) line += '[' + name + ']';
             }
             // Added even when nothing is ticked, which keeps list positions in step with the
             // table's rows.
